Relay settings that hold unusable values lead to wrong or unpredictable curve identifiers. An infinite set current or stage pickup counts as a real setting and can get an element listed. A show flag that is not a finite number still adds to the curve count, and whether its element is listed can depend on the platform, as it can for a very large finite flag. A parameter group that no relay has, such as 0, appears in the identifier text. Non-finite settings should count as not made, any large finite show flag as on, and identifiers should name existing groups only.

SlotRelayOf decides whether an element is listed from raw GetPar values. It takes the set current and the stage pickups as set when they compare above 0.0f, and it takes the show flag as on when std::lround of it is above 0. NumberOfCurves reads the same show flag but compares it with 0.0f directly. Each of these tests is sound for ordinary numbers. None of them considers a float that is NaN or infinite, and nothing in these lines rules such a value out.

The currents go wrong for infinity only. NaN > 0.0f is false, so a NaN set current is already treated as not set. Positive infinity does compare above zero, so an element whose only setting is an infinite pickup gets listed and numbered, although a stage with that pickup can never operate. The show flag is worse, because std::lround has an unspecified result when its argument is NaN, infinite or too large for long. The same relay could then be listed on one platform and not on another. The size of long also differs between platforms, so even a finite flag such as 3e9 is affected.

The curve count disagrees in its own way. NaN != 0.0f is true, and so is the comparison for infinity, so NumberOfCurves counts an element whose flag cannot be read. Take an element with show flag NaN and set current 100. Today it adds 1 to the count, while its listing rests on whatever std::lround returns. With the new lines the flag reads as 0 in both functions, so the element adds nothing and is not listed. The chart sums NumberOfCurves over its relays, so a bad flag currently inflates that total.

I want one reading rule for both functions, so I put it in a small helper, SettingOf, which returns 0 for any value that is not finite. Zero already means "off" for the flag and "not set" for a current, so no new state is needed. Adding std::isfinite to each comparison would also work, but the rule would then be repeated for the set current, the pickups and two reads of the flag, and the two functions could drift apart again. Rejecting the whole relay would be too harsh: an infinite set current beside a valid pickup of 50 should still leave the element listed because of that pickup.

For the flag, I replace the rounding with a comparison against 0.5f. std::lround rounds halves away from zero, so its result is above 0 exactly when the value is at least 0.5. The comparison therefore gives the same answer for every value that std::lround can handle: 0.5 is on, 0.4 is off and -1 is off. It is also well defined for 3e9 or 1e20, which now simply count as on. The count keeps its looser test, so a finite flag of 0.4 or -1 is still counted without being listed. The existing comment already allows the count to exceed the number of listed elements, and I do not want to alter that here.

The identifier suffix has a similar gap. With the group display switched on, AssignCurveIdentifiers leaves the group of a Pq or Rc relay out only when it equals 1, so a parameterGroup of 0 produces "1-G 0" for the first curve, and 7 produces "1-G 7". kParameterGroupCount is 6, so neither group exists. With the new lines both cases give plain "1", while group 3 still gives "1-G 3". I prefer the bare number to a clamped group, because a clamped group would name settings that are probably not the ones in use. The numbering itself does not depend on the suffix.

The bound comes from parameter_groups.h. The component header already brings that file in, but I include it directly because this file now uses the constant by name. No signature changes, so the chart and time-difference code that calls these functions needs no adjustment.

Tests should pin down an infinite pickup as the only setting, an infinite set current beside a valid pickup, and a show flag of NaN, infinity and 1e20, checking both the listing and the count. The boundary values 0.5 and 0.4 deserve a check too, since the comparison must match the old rounding there. For the text, groups 0, 1, 6 and 7 with the group display switched on cover both ends of the range.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include "model/component/component.h"
+#include "model/component/parameter_groups.h"
 #include "model/kinds/relays.h"
 
 namespace netprot {
@@ -26,6 +27,32 @@
 
 RelayElementSlots SlotsOf(bool pq, int e) { return pq ? PgqElementSlots(e) : RecloserElementSlots(e); }
 
+// A setting as the identifiers read it: a value that is not a finite number counts as 0, like a
+// setting never made.
+float SettingOf(const TComp& relay, int slot) {
+  const float value = relay.GetPar(slot);
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// The show flag is on from 0.5 up, the values that round to at least 1. Compared, not rounded: a
+// large flag need not fit an integer.
+bool IsShown(const TComp& relay, const RelayElementSlots& s) { return SettingOf(relay, s.showCurve) >= 0.5f; }
+
+// The element has a set current or at least one stage pickup above zero.
+bool IsSet(const TComp& relay, const RelayElementSlots& s) {
+  if (SettingOf(relay, s.setCurrent) > 0.0f) return true;
+  for (int k = 0; k < kDefiniteStages; ++k)
+    if (SettingOf(relay, s.pickup[k]) > 0.0f) return true;
+  return false;
+}
+
+// The parameter group's part of an identifier: none for group 1, and none for a number that is
+// no group of a relay.
+std::string GroupSuffix(int group) {
+  if (group <= 1 || group > kParameterGroupCount) return "";
+  return "-G " + std::to_string(group);
+}
+
 }  // namespace
 
 SlotRelay SlotRelayOf(const TComp& relay) {
@@ -36,11 +63,8 @@
   r.kind = pq ? SlotRelay::Kind::Pq : SlotRelay::Kind::Rc;
   for (int e = 1; e <= n; ++e) {
     const RelayElementSlots s = SlotsOf(pq, e);
-    // An element is listed only when its show flag is on and it has a set current or at least one
-    // stage pickup above zero.
-    bool set = relay.GetPar(s.setCurrent) > 0.0f;
-    for (int k = 0; k < kDefiniteStages; ++k) set = set || relay.GetPar(s.pickup[k]) > 0.0f;
-    r.listed[static_cast<std::size_t>(e - 1)] = std::lround(relay.GetPar(s.showCurve)) > 0 && set;
+    // An element is listed only when its show flag is on and it has a usable current setting.
+    r.listed[static_cast<std::size_t>(e - 1)] = IsShown(relay, s) && IsSet(relay, s);
   }
   return r;
 }
@@ -53,7 +77,9 @@
   if (n == 0) return 1;
   int count = 0;
   for (int e = 1; e <= n; ++e)
-    if (relay.GetPar(SlotsOf(pq, e).showCurve) != 0.0f) ++count;
+    // Any finite flag but 0 counts, a negative one too; one that is not finite is off, as it is
+    // for the listing.
+    if (SettingOf(relay, SlotsOf(pq, e).showCurve) != 0.0f) ++count;
   return count;
 }
 
@@ -81,8 +107,7 @@
         if (list == 1) add(slot, 1, list, "");
         continue;
       }
-      const std::string suffix =
-          showParameterGroup && r->parameterGroup != 1 ? "-G " + std::to_string(r->parameterGroup) : "";
+      const std::string suffix = showParameterGroup ? GroupSuffix(r->parameterGroup) : "";
       // One kind has one element per list, the other two: list 2 covers element 2 for Pq, but
       // elements 3 and 4 for Rc.
       const int first = r->kind == SlotRelay::Kind::Pq ? list : 2 * list - 1;
